The mask tests check the two blurred channels on plain pictures only when the scope covers the whole picture, so a blur that shifts a partial mask's level can go unnoticed there. Cover those channels in every plain-picture case, and across a straight opaque edge.

In the plain-picture test, channels 0 and 3 are compared with c.r and c.a for every case, but channels 1 and 2 are read only when c.scope is below 0.5, and then against a fixed 1.0f. With c.scope at 1 the blurs are not looked at. If c.r is 0.5 and a blur comes out at 0.6, the present lines accept it, because the branch is skipped.

A constant mask blurred with weights that sum to 1 gives the same constant, whatever its value. The fixed 1.0f is just that rule for a full mask, so I compare both channels with c.r and drop the condition. The 0.5 mask above then has to read 0.5 within kHalfTolerance, and an empty mask has to read 0. The whole-picture case is still checked, provided its c.r is 1, as the old comment implies. I prefer this to a second table of expected blur values, which would only repeat c.r. The checks also run at the corner texels 0,0 and 479,269. Render targets are clamped to their edges, so samples past the border should repeat the constant.

A constant picture cannot show a kernel that leans to one side, so I also want a picture whose right half is opaque. Input column 480 starts field column 240, which puts the edge between columns 239 and 240. With even, normalised weights, columns 240 + d and 239 - d must add up to 1. If a blur gives 0.6 at 240, it must give 0.4 at 239; a reading of 0.5 at 239 fails. This needs no copy of the kernel formulas.

The wider kernel probably reaches seven steps of three texels, so at column 261 every sample is lit and at 218 none is. I pin 1 and 0 there for both channels, which also catches a kernel that spreads too far. The mirrored sums alone would accept an unblurred edge, so the exact falloff has to stay with a test of the kernel weights. Edge_Smooth is 0, so temporal smoothing plays no part, and kHalfTolerance should leave room for the rounding of two half-float values.

@@ -109,10 +109,9 @@
         for (const auto& [x, y] : {std::pair{0, 0}, {240, 135}, {479, 269}}) {
             EXPECT_NEAR(At(field, x, y, 0), c.r, kHalfTolerance) << x << "," << y;
             EXPECT_NEAR(At(field, x, y, 3), c.a, kHalfTolerance) << x << "," << y;
-            if (c.scope < 0.5f) { // whole picture: the blurs of a constant stay 1
-                EXPECT_NEAR(At(field, x, y, 1), 1.0f, kHalfTolerance);
-                EXPECT_NEAR(At(field, x, y, 2), 1.0f, kHalfTolerance);
-            }
+            // the kernels' weights sum to 1: the blurs of a constant mask are that constant
+            EXPECT_NEAR(At(field, x, y, 1), c.r, kHalfTolerance) << x << "," << y;
+            EXPECT_NEAR(At(field, x, y, 2), c.r, kHalfTolerance) << x << "," << y;
         }
     }
 }
@@ -154,6 +153,25 @@
         }
     }
     EXPECT_NEAR(At(field, 241, 135, 2), 0.0f, 1e-5f);
+}
+
+TEST_F(AnalysisFieldsTest, StraightEdgeBlursEvenlyToBothSides) {
+    Set("Scope", 1.0f); // alpha source
+    Set("Edge_Smooth", 0.0f);
+    // The right half is opaque: field columns 240 and up.
+    Frame([](int x, int) { return Rgba{1.0f, 1.0f, 1.0f, x < 480 ? 0.0f : 1.0f}; });
+    const std::vector<float> field = Read(MaskField());
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        for (int d = 0; d <= 21; ++d) { // columns mirrored about the edge add up to 1
+            EXPECT_NEAR(At(field, 240 + d, 135, channel) + At(field, 239 - d, 135, channel), 1.0f,
+                        kHalfTolerance)
+                << d;
+        }
+        // The wider kernel reaches 21 columns (7 steps of 3), and no further.
+        EXPECT_NEAR(At(field, 261, 135, channel), 1.0f, kHalfTolerance);
+        EXPECT_NEAR(At(field, 218, 135, channel), 0.0f, kHalfTolerance);
+    }
 }
 
 TEST_F(AnalysisFieldsTest, SmootherFollowsSmallStepsAtItsRateAndTakesLargeOnesWhole) {
